The tests that follow a touch from a board to the injector are too lenient. They compare only the horizontal cursor position, so a touch that lands at the wrong height still passes. They also accept a release that comes before the press, or a release of a different button from the one pressed. Make the serial and the USB touch tests check the touched point on both axes, and check that what was pressed is released afterwards. Also cover serial touches away from the middle of the board, low on the left and high on the right, so that a mirrored axis is noticed.

The touch tests end in ExpectStrokeAt, whose comment promises a press at the mapped point and a release. The function checks less than that. It sets down when any ButtonDown is in the list, and it sets near when some Move has e.a within 2 of Px(abs.x). The release is left to HasUp, which the tests wait on before they call ExpectStrokeAt.

The first gap is the vertical axis. ExpectStrokeAt receives rawY and PipelineHarness::Map returns a point with a y, but nothing reads abs.y afterwards. InjectedEvent keeps the y of a Move in b, so the information is recorded and ignored. A pipeline that dropped, mirrored or wrongly scaled y would pass both touch tests.

The serial touch shows this with numbers. It expects raw (66000, 54000). The harness describes its calibration as raw units that are twice the absolute units, offset by 1000, so the absolute point is about (32500, 26500). On a 1920 x 1080 screen that is pixel (952, 436). Under the present lines a Move to (952, 0) satisfies near, because only 952 is compared. Under the new lines a Move passes only if its y is also within 2 of 436, so (952, 0) fails.

The second gap is the order of the button events. HasUp returns true for any ButtonUp and down is true for any ButtonDown, and neither looks at the other's position in the list or at the button number in a. Take the sequence release of button 0, Move to (952, 436), press of button 0. The present checks accept it although the button is still down at the end. A press of button 0 followed by a release of button 1 is accepted too. For a user that is a stuck button, which is the worst result a touch can have.

I want one place that turns the event list into a stroke, instead of adding a third loop with its own flags. StrokeOf walks the events in order, collects the Move positions, counts presses and keeps the set of buttons that are held. A ButtonDown inserts its button and a ButtonUp erases it. A stroke has ended when at least one press was seen and the set is empty. In the first bad sequence the release erases nothing and the later press leaves button 0 in the set, so ended() stays false. In the second, button 0 also stays in the set.

I considered comparing the whole event list with a golden text, since the injector offers one. That suits a fully controlled feed, but here the records travel through a pseudo-terminal or the stub library and a reader thread. The number of Move events between press and release is probably not fixed under those conditions. Checking the properties of the stroke keeps the tests strict about what matters without tying them to that count.

The moment at which the events are read also matters. Today the test waits for HasUp and ExpectStrokeAt then takes a fresh copy of the events. With the stricter rule a fresh copy could be wrong: the two serial records are sent separately, and if the pen were lifted between them, the second record could press again just after the wait succeeded. The new ExpectStrokeAt therefore judges the same snapshot that ended its wait. The wait moves into the function, so both transports use the same rule and the separate HasUp goes away.

The expected pixel is computed before the wait. Map needs the board in the pool, and a reader ends its board after enough silence on the test clock. Asking for the mapping as soon as the records are sent leaves less room for that than asking after the lift. The formula for x is the one Px uses, and y gets the same formula with 1080 in place of 1920.

I leave some things unasserted on purpose. I do not require the button to be the left one, and I do not require the Move near the target to come before the press. Both are probably true, but these lines do not establish them and the need here does not depend on them. The tolerance of 2 pixels stays and now applies to each axis. It covers rounding in the mapping and is far too small to hide a mirrored or swapped axis at the points used.

One touch near the middle is weak evidence about direction. At x 952 of 1920, a horizontally mirrored cursor would be only about 15 pixels away. I therefore add two serial touches in opposite quarters. Record position (400, 900) is raw (40000, 90000), which is about pixel (571, 733), low on the left. Position (920, 380) is raw (92000, 38000), which is about pixel (1333, 304), high on the right. Both stay well inside the calibrated area, because I do not want a touch to fall on a key strip at the edge.

ExpectStrokeAt takes its expectation from Map, so an error in the mapping itself could move the expectation and the cursor together. To guard against that, the two new tests first check that the expected pixel lies in the right quarter, against the screen's centre of 960 and 540. This follows from the harness's calibration, where raw values grow with absolute values on both axes.

Three serial tests would repeat the same preparation, so it moves into connectByScan in the fixture. It does what the present serial test does, in the same order: plug the board in as ttyUSB0, start the scan, wait for connection 34, stop the scan, calibrate, wait for the reader and clear the injector. Because it contains fatal assertions, the tests call it inside ASSERT_NO_FATAL_FAILURE; otherwise a failed connection would only leave the helper and the test would go on without a board. SendTouch sends the two records 10 units apart, as the present test does with 660 and 670.

The USB test keeps its own preparation. It must bound the clock from the reader's start and wait for the scan to finish before it reads g_stLastConnInfo, and I see no gain in bending the serial helper around that. I also do not put the clock bound into the serial helper. The serial pen is lifted because the board falls silent, and that probably needs the clock to keep moving. The USB test only loses its separate wait, and its expected point (35200, 19200) is now checked at about pixel (500, 149) instead of at x 500 alone.

When a check fails, the reader should learn which part of the stroke is wrong. The message for an unfinished stroke says whether nothing was pressed or a button was left down, and the message for the position gives both expected coordinates. Both include the recorded events. The new code needs algorithm, cstdlib, set and vector. std::abs is already used here without its own include, so cstdlib also closes that small omission.

@@ -1,10 +1,15 @@
 // Serial discovery and the serial scans of a pass, and the whole road of a
 // touch from an IR board on a serial port (a pseudo-terminal behind a fake
 // sysfs tree) and on the USB interrupt library (the stub) through the real
-// scan pass and pointer pipeline to the injector.
+// scan pass and pointer pipeline to the injector, where it must come out as a
+// whole stroke at the touched pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "boardcomm/comm_helpers.h"
 #include "boardcomm/ir_board.h"
@@ -62,6 +67,21 @@
             result = pass();
         return result;
     }
+
+    // Plugs the board in as ttyUSB0, lets the scan thread connect it as
+    // connection 34 and calibrates it. Its reader runs afterwards and the
+    // injector's record is empty.
+    void connectByScan(const IrSerialBoard &board)
+    {
+        plugSerial(board, "ttyUSB0");
+        g_nScanCom = 1;
+        ASSERT_EQ(DeviceScan_Start(), 1);
+        ASSERT_TRUE(WaitFor([] { return g_cPool.GetSeq(34) >= 0; })) << "the scan did not connect the board";
+        DeviceScan_Stop();
+        h.calibrate(34);
+        ASSERT_TRUE(WaitFor([&] { return readerRunning(34); }));
+        h.injector.clear();
+    }
 };
 
 TEST_F(SerialScan, DiscoveryKeepsTheBridgesAndAtMostEight)
@@ -170,51 +190,106 @@
     EXPECT_TRUE(board.commands().empty());
 }
 
-// Pixel of an absolute position on the harness's 1920 x 1080 screen.
-int Px(int abs)
-{
-    return static_cast<int>(1920 * (abs / 65535.0));
-}
-
-bool HasUp(const RecordingInjector &injector)
-{
-    for (const InjectedEvent &e : injector.events())
-        if (e.kind == InjectedEvent::ButtonUp)
-            return true;
-    return false;
-}
-
-// The stroke the injector saw: a press at the mapped point and a release.
+// A point of the harness's 1920 x 1080 screen.
+struct TouchPixel {
+    int x;
+    int y;
+};
+
+// The pixel a raw point of board comNo maps to.
+TouchPixel PixelOf(int comNo, int rawX, int rawY)
+{
+    const CALPOINT abs = PipelineHarness::Map(comNo, rawX, rawY);
+    return {static_cast<int>(1920 * (abs.x / 65535.0)), static_cast<int>(1080 * (abs.y / 65535.0))};
+}
+
+// What the injector's events amount to, taken in order.
+struct Stroke {
+    int presses = 0;
+    std::set<int> held;           // buttons pressed and not released since
+    std::vector<TouchPixel> path; // the cursor's positions
+
+    bool ended() const { return presses > 0 && held.empty(); }
+    bool passes(const TouchPixel &p) const
+    {
+        return std::any_of(path.begin(), path.end(), [&](const TouchPixel &at) {
+            return std::abs(at.x - p.x) <= 2 && std::abs(at.y - p.y) <= 2;
+        });
+    }
+};
+
+Stroke StrokeOf(const std::vector<InjectedEvent> &events)
+{
+    Stroke stroke;
+    for (const InjectedEvent &e : events) {
+        if (e.kind == InjectedEvent::Move) {
+            stroke.path.push_back({e.a, e.b});
+        } else if (e.kind == InjectedEvent::ButtonDown) {
+            ++stroke.presses;
+            stroke.held.insert(e.a);
+        } else if (e.kind == InjectedEvent::ButtonUp) {
+            stroke.held.erase(e.a);
+        }
+    }
+    return stroke;
+}
+
+// Waits for the stroke to end: a press, and after it the release of what was
+// pressed. The cursor must have been at the mapped point by then. The events
+// that ended the wait are the ones judged: a later press is another stroke.
 void ExpectStrokeAt(const RecordingInjector &injector, int comNo, int rawX, int rawY)
 {
-    const CALPOINT abs = PipelineHarness::Map(comNo, rawX, rawY);
-    bool down = false;
-    bool near = false;
-    for (const InjectedEvent &e : injector.events()) {
-        down = down || e.kind == InjectedEvent::ButtonDown;
-        if (e.kind == InjectedEvent::Move && std::abs(e.a - Px(abs.x)) <= 2)
-            near = true;
-    }
-    EXPECT_TRUE(down) << ToString(injector.events());
-    EXPECT_TRUE(near) << "expected x near " << Px(abs.x) << ": " << ToString(injector.events());
+    const TouchPixel want = PixelOf(comNo, rawX, rawY);
+    std::vector<InjectedEvent> events;
+    Stroke stroke;
+    const bool ended = WaitFor([&] {
+        events = injector.events();
+        stroke = StrokeOf(events);
+        return stroke.ended();
+    });
+    EXPECT_TRUE(ended) << (stroke.presses == 0 ? "nothing was pressed: " : "a button was left down: ")
+                       << ToString(events);
+    EXPECT_TRUE(stroke.passes(want)) << "expected the cursor near (" << want.x << ", " << want.y
+                                     << "): " << ToString(events);
+}
+
+// A short touch from (x, y) to the right; raw units are the record's position
+// times 100. The board then falls silent, which lifts the pen.
+void SendTouch(IrSerialBoard &board, int x, int y)
+{
+    board.send(IrSerialBoard::Record16(0x7F, x, y));
+    board.send(IrSerialBoard::Record16(0x7F, x + 10, y));
 }
 
 TEST_F(SerialScan, ATouchOnASerialBoardReachesTheInjector)
 {
     IrSerialBoard board;
-    plugSerial(board, "ttyUSB0");
-    g_nScanCom = 1;
-    ASSERT_EQ(DeviceScan_Start(), 1);
-    ASSERT_TRUE(WaitFor([] { return g_cPool.GetSeq(34) >= 0; })) << "the scan did not connect the board";
-    DeviceScan_Stop();
-    h.calibrate(34);
-    ASSERT_TRUE(WaitFor([&] { return readerRunning(34); }));
-    h.injector.clear();
-    // Raw units are the record's position times 100.
-    board.send(IrSerialBoard::Record16(0x7F, 660, 540));
-    board.send(IrSerialBoard::Record16(0x7F, 670, 540));
-    ASSERT_TRUE(WaitFor([&] { return HasUp(h.injector); })) << "the pen was not lifted after the board fell silent";
+    ASSERT_NO_FATAL_FAILURE(connectByScan(board));
+    SendTouch(board, 660, 540);
     ExpectStrokeAt(h.injector, 34, 66000, 54000);
+}
+
+// Away from the middle a mirrored axis puts the cursor far from the touch.
+TEST_F(SerialScan, ATouchLowOnTheLeftOfASerialBoardLandsLowOnTheLeft)
+{
+    IrSerialBoard board;
+    ASSERT_NO_FATAL_FAILURE(connectByScan(board));
+    const TouchPixel want = PixelOf(34, 40000, 90000);
+    EXPECT_LT(want.x, 960);
+    EXPECT_GT(want.y, 540);
+    SendTouch(board, 400, 900);
+    ExpectStrokeAt(h.injector, 34, 40000, 90000);
+}
+
+TEST_F(SerialScan, ATouchHighOnTheRightOfASerialBoardLandsHighOnTheRight)
+{
+    IrSerialBoard board;
+    ASSERT_NO_FATAL_FAILURE(connectByScan(board));
+    const TouchPixel want = PixelOf(34, 92000, 38000);
+    EXPECT_GT(want.x, 960);
+    EXPECT_LT(want.y, 540);
+    SendTouch(board, 920, 380);
+    ExpectStrokeAt(h.injector, 34, 92000, 38000);
 }
 
 TEST_F(SerialScan, ATouchOnAUsbInterruptBoardReachesTheInjector)
@@ -239,7 +314,6 @@
     // (X, Y) = (0x60 + 128 * 2, 0x40 + 128 * 1): raw (35200, 19200) after the factor 100.
     stub.feed(IrSerialBoard::Record8(0x09, 0x60, 0, 0, 0x40, 0, 0));
     stub.feed(IrSerialBoard::Record8(0x09, 0x80, 0, 0, 0x80, 0, 0)); // lift mark
-    ASSERT_TRUE(WaitFor([&] { return HasUp(h.injector); }));
     ExpectStrokeAt(h.injector, 301, 35200, 19200);
 }
 
